The fixed-point trace tests compare only the text of the traced lines. Each trace entry also carries the category it is recorded under, but the tests discard it. An accumulator or storage line filed under the wrong category would therefore still pass, although the category decides which lines a chosen set of trace flags records. The tests should check the category as well as the text, including for a step that traces under two categories at once. They should also show that a store's storage line depends on the storage category being recorded. Existing text and numbering checks must stay.

NewLines walks the shared TraceList from the member Seen, checks that the first seven characters of each entry are the expected number, and returns the rest of the text. It reads only the Text member of the entry. Every entry in the log also has an ID, its TTraceID category, and NewLines drops that value without looking at it. A test built on NewLines can therefore say what a line looks like, but not which category it belongs to.

The gap matters most in StoresShowTheStorageWord. That test turns on both TIREG and TIMEM, steps an STO with minus seven in the accumulator, and expects the single text "Core[00200]=400000000007 " plus its word dump. If that entry were recorded under TIREG by mistake, TIREG would still be in the recorded set, the text would be the same and the test would pass. The category is also what the trace file's letter stands for, so such a mistake would probably show up for anyone who reads or filters a saved trace.

The cheapest improvement is a check that applies to every line read: the ID of the entry must be among the categories in TraceRecdFlags. When a test records a single category, this fixes the category exactly. With only TIREG on, a line filed under TIINS fails at once. The tests that already call NewLines get this check without any change to their own expectations.

That check is not enough when two categories are on. In the STO example, a storage line filed under TIREG still has its bit in the set, so membership in the set cannot detect the mistake. For those cases I need the lines returned together with their category. A map from TTraceID to the list of texts does this well: the correct result has one key, TIMEM, holding the Core line, while the mistaken result would have the key TIREG and compare unequal. Under the present lines both results look identical.

I considered giving NewLines a parameter for the expected category, but a step that records two categories needs two answers from one reading position. The first call would have to skip or consume the entries that belong to the second. Returning a flat list of category and text pairs would also work, but it would tie a mixed test to the order in which the instruction line and the register lines are traced. The present tests say nothing about that order, and I do not want to fix it as a side effect. The map keeps the order within a category and leaves the order between categories open.

Both readers should share one function that takes the entry at Seen, makes the number and category checks, moves Seen on and returns the text without its number. Otherwise the number check would exist twice and could drift apart. The map reader has to fetch the ID before it calls that function, because afterwards Seen already points at the next entry. Since Seen is shared, a test can use either reader after any step and still get only the lines added since the last read.

The category check has one consequence for test authors. It compares with the flags in force when the lines are read, not when they were traced. A test that changes TraceRecdFlags must therefore read its lines before the change. I will state this in the comment beside the check, and the new test that switches flags reads after each step.

For the mixed case I use CLA with five in the operand, recording TIINS and TIREG together. The instruction text is already pinned by the test for the instruction line alone. The accumulator goes from zero to plus five, so its line is "AC=  000000000005 OV=0 " plus the dump of five. The expected map has exactly these two keys with one line each, so an extra line or a misplaced one fails. I leave TIMEM out of this test, because whether reading an operand traces anything there is a separate question.

The STO test keeps its text and its flags but compares by category, which makes it strictly stronger. A companion test steps the same STO twice. With TIREG alone it expects no lines at all, and with TIMEM alone it expects the Core line. Together they show that the storage line depends on its own category and does not appear just because registers are being traced. I load the state again before the second step so that both steps start from the same registers and with the trace marks cleared.

The rest is small. The map needs its standard header, and the comments at the top of the file and on the fixture should mention the category, since they currently speak only of the lines and their text. An empty category has no key in the map, and the comment should say so, because a test author might otherwise expect an empty list there.

@@ -1,7 +1,9 @@
 // The trace lines of the fixed-point and data-moving instructions: the
 // instruction line and the lines of the registers, indicator and storage
-// word each instruction marks as changed.
+// word each instruction marks as changed, and the category each line is
+// recorded under.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,36 @@
 // Steps single instructions under chosen trace flags and compares the full text of the lines they
 // add to the shared TraceList. A test sets TraceRecdFlags, loads registers and operand, steps,
 // then asks NewLines for what was added. The reading position is kept between calls, so a test
-// with several steps checks the lines of each one separately.
+// with several steps checks the lines of each one separately. A test that records more than one
+// category asks NewLinesByCategory, which also tells where each line was filed.
 class FixedPointTraceTest : public InstrCaseTest {
  protected:
   // The texts traced since the last call, without their "%6.6d " numbers.
   std::vector<std::string> NewLines() {
     std::vector<std::string> Lines;
-    // Seen is a member, so the next call goes on where this one ended; it is also the number the
-    // line must carry.
-    for (; Seen < trace::TraceList.size(); ++Seen) {
-      const std::string& T = trace::TraceList[Seen].Text;
-      EXPECT_EQ(T.substr(0, 7), Numbered(Seen)) << T;
-      Lines.push_back(T.substr(7));
+    while (Seen < trace::TraceList.size()) Lines.push_back(TakeLine());
+    return Lines;
+  }
+  using TLinesByCategory = std::map<trace::TTraceID, std::vector<std::string>>;
+  // The same texts under the category of their entries, in the order traced within each one. A
+  // category that added no line has no key.
+  TLinesByCategory NewLinesByCategory() {
+    TLinesByCategory Lines;
+    while (Seen < trace::TraceList.size()) {
+      const trace::TTraceID ID = trace::TraceList[Seen].ID;  // read before TakeLine moves Seen
+      Lines[ID].push_back(TakeLine());
     }
     return Lines;
+  }
+  // The text of the entry at Seen without its number. Seen is a member, so the next call goes on
+  // where this one ended; it is also the number the line must carry. The category is compared with
+  // the flags in force now: read the lines of a step before changing TraceRecdFlags.
+  std::string TakeLine() {
+    const trace::TTraceEntry& E = trace::TraceList[Seen];
+    EXPECT_EQ(E.Text.substr(0, 7), Numbered(Seen)) << E.Text;
+    EXPECT_NE(trace::TraceRecdFlags & Bit(E.ID), 0) << "category not recorded: " << E.Text;
+    ++Seen;
+    return E.Text.substr(7);
   }
   static std::string Numbered(size_t N) {
     char Buf[16];
@@ -49,6 +67,17 @@
   Step(Inst(0500, CaseY));
   EXPECT_EQ(NewLines(), std::vector<std::string>{
                             "00100 +0500 00200 CLA  Clear and Add (000000000005) [050000000200]"});
+}
+
+TEST_F(FixedPointTraceTest, InstructionAndRegisterLinesKeepTheirCategories) {
+  trace::TraceRecdFlags = Bit(trace::TIINS) | Bit(trace::TIREG);
+  Load({.Y = 5});
+  Step(Inst(0500, CaseY));  // CLA
+  EXPECT_EQ(NewLinesByCategory(),
+            (TLinesByCategory{
+                {trace::TIINS,
+                 {"00100 +0500 00200 CLA  Clear and Add (000000000005) [050000000200]"}},
+                {trace::TIREG, {"AC=  000000000005 OV=0 " + codes::WordDump(5)}}}));
 }
 
 TEST_F(FixedPointTraceTest, AccumulatorLineShowsSignPAndOverflow) {
@@ -84,6 +113,19 @@
   Load({.Sgn = true, .AC = 7});
   // STO changes no register, so no AC line is expected although TIREG is on.
   Step(Inst(0601, CaseY));  // STO
+  EXPECT_EQ(NewLinesByCategory(),
+            (TLinesByCategory{
+                {trace::TIMEM, {"Core[00200]=400000000007 " + codes::WordDump(0400000000007)}}}));
+}
+
+TEST_F(FixedPointTraceTest, StorageLineNeedsTheStorageCategory) {
+  trace::TraceRecdFlags = Bit(trace::TIREG);
+  Load({.Sgn = true, .AC = 7});
+  Step(Inst(0601, CaseY));  // STO
+  EXPECT_TRUE(NewLines().empty()) << "the register category alone leaves the storage word out";
+  trace::TraceRecdFlags = Bit(trace::TIMEM);
+  Load({.Sgn = true, .AC = 7});
+  Step(Inst(0601, CaseY));
   EXPECT_EQ(NewLines(),
             std::vector<std::string>{"Core[00200]=400000000007 " + codes::WordDump(0400000000007)});
 }
